The exportDSL tests pin the text that reaches the disk, but they ignore the hash that a successful export returns. They also never make a storage call fail, and they do not call exportDSLViews at all. A wrong hash, or a failed save that damages the user's configuration, would pass unnoticed. Please cover the returned hash, the promise that a failed export reports an error and keeps the previous file, a folder that cannot be created, the permission bits of a replaced file, and exports from views. The existing checks must stay as strict as they are.

The export tests look at an export from one side only. In WritesTheFileAndLogsItsSteps the call sits inside `ASSERT_TRUE(exportDSL(blocks, path).has_value())`, so the returned object is gone as soon as the assertion is done. EmptyListGivesAnEmptyFile and LargeListIsWrittenWhole do the same. The bytes on disk are compared, but the value that the function hands back is not.

That value is part of the contract. exportDSL returns a ContentHash of the bytes written, defined as hashContent of renderDSL's result, and it probably serves to tell later whether the file changed. If the hash left out the last piece of a large file, every present assertion would still pass, because has_value() is true for any hash.

The empty list is a simple example. Under the present lines the test learns that the call succeeded, that the file reads as "" and what the last log message is. With the new lines it also requires the hash to equal hashContent of the empty rendering. An export that returned a default ContentHash for an empty list, with both words zero, passes today and would fail then, unless the real hash of no bytes happened to be zero.

I compare hashes through hashText and not as ContentHash values. ContentHash has an equality operator, so a direct comparison would compile, but GoogleTest would probably print a mismatch as raw bytes. The 32 hexadecimal digits are easier to read and lose nothing. The expected value comes from one small helper, expectedHash, so the tests that start from a list of blocks share the same definition.

Comparing with hashContent alone would not show what the hash is good for, so a separate test exports three lists. The first two differ only in the block number, 1 and 9. Numbers never reach the file, so both hashes must agree. The third changes the name from "а" to "б", which is one byte in UTF-8. The hash always distinguishes two texts of equal length that differ in a single 8-byte word, so requiring different hashes is safe and does not rely on chance.

The second gap matters more to a user. The header promises that on any failure before the new file is in place the previous file stays as it was and an error text comes back. The current tests have no case for that. exportDSL accepts a platform::Storage as its third argument, so a test can copy systemStorage(), replace one operation and leave the others real. That is better than provoking failures with read-only folders, which behave differently for a privileged user and on Windows.

I make this a table, as the file already does for formatting and rendering. Each row names the operation that fails: reading the old file's attributes, creating the new file, writing, applying the attributes, syncing and renaming. All of them return the same error, with code EIO and kind Other. The kind matters, because Exists means that a name is taken and the export probably answers it by trying another name, whereas Other should simply end the export.

Writing deserves a more realistic failure than refusing at once. The replaced WriteAll passes half of its bytes to the real call and then reports the error, as a disk that fills up would. For a bare МЕНЮ block the rendering is 21 bytes. If the export writes it in one piece, 10 bytes go through, which is the first line and one byte of the next. The target must still read "ДОКУМЕНТ Прежний\nКОНЕЦ\n\n" afterwards. An exporter that truncated the target and wrote into it directly would leave those 10 bytes there and fail the test.

After each failure the same test exports again with the real storage and expects the new text. This catches a failed attempt that leaves something behind which blocks the next save. I do not check that the folder holds no other entry after a failure, because the header makes no promise about temporary files, and a test should not invent one.

A previous file is not always there, so one more test uses the half-finished write with an empty folder. In that case the target must not exist afterwards. I keep it apart from the table because the row for applying attributes makes sense only when there is an old file to take them from. Without one that call is probably never made, and the export would rightly succeed.

Creating the folder is also apart, since CreateDirectories returns a text instead of a SystemError. The test supplies its own text and looks for it inside the returned error, so that a prefix added by the exporter is allowed. It also requires that the folder does not exist afterwards, which shows that the failure did not lead the export to make the folder in some other way.

The replaced file's permission bits belong to the same promise of replacing a file without side effects. The platform layer describes FileAttributes as what a replacing file takes over. I set 0640 before the export because it differs both from a private 0600 and from the 0644 that a new file gets under the common mask 022. Windows has no such bits, so the test skips there, in the same form as the neighbouring folder test.

For exportDSLViews the interesting input is views that are not terminated strings. The test cuts the fields of two records out of one buffer in which they stand directly behind each other. The name "Заказ" is followed at once by "# первый", so code that read a view up to a zero byte would carry the comment into the header. The expected file is written out in full and does not come from renderDSL. The large list also goes through the views, which exercises long text and both ways of writing content there too.

Some small things have to follow. `<filesystem>` is included only on Windows today, but the new tests use std::filesystem on every platform, so the include becomes unconditional, and the headers for the hash and the storage are named directly. The opening comment lists what the export tests look at, so it must name the hash, the views and the failures as well. Every existing comparison stays, and the ASSERT_TRUE calls on exports that I touch also print the error text now. I have not run the new cases; what they expect follows from the headers' contracts, and how the exporter orders its storage calls still has to be checked.

@@ -3,7 +3,8 @@
  * through the layout of a whole list, to the file on disk. The first two stages are tables of
  * input and expected text for formatContent and renderDSL. The exportDSL tests then mostly take
  * renderDSL's result as the truth and look at what is added around it: folders, permissions, log
- * messages and the replacement of an old file.
+ * messages, the returned hash and the replacement of an old file. The last tests export from
+ * views, and through a storage in which one call fails, which must leave the old file alone.
  */
 #include "dsl/writer.hpp"
 
@@ -11,19 +12,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#if defined(_WIN32)
+#include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
-#endif
-
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dsl/content_hash.hpp"
+#include "platform/storage.hpp"
 #include "test_support.hpp"
 
 namespace zolm::dsl {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using namespace zolm::dsl::fixtures;
 
 // Content is given as a user might have typed it; Expected is the whole result, its final line
@@ -162,6 +167,12 @@
                    "\n# c\n" + menu}),
     [](const auto& info) { return info.param.Name; });
 
+// The hash that an export of the blocks has to return, as text, so that a failed check shows
+// readable digits.
+std::string expectedHash(const std::vector<Block>& blocks) {
+    return hashText(hashContent(renderDSL(blocks)));
+}
+
 // The target folder is named but not created here, so the export has to make it.
 TEST(ExportDSL, WritesTheFileAndLogsItsSteps) {
     const LogCapture log;
@@ -170,7 +181,9 @@
     const std::vector<Block> blocks = {record(1, "МЕНЮ", "", "", ""),
                                        record(2, "РОЛЬ", "", "", "ПРАВО а\n"),
                                        trailing(3, "# конец")};
-    ASSERT_TRUE(exportDSL(blocks, path).has_value());
+    const auto written = exportDSL(blocks, path);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(hashText(*written), expectedHash(blocks));
     EXPECT_EQ(readFile(path), renderDSL(blocks));
     // The match covers the whole log in order, so an additional message fails it. The count is 2
     // for three records because trailing comments are not a block.
@@ -187,9 +200,47 @@
     const LogCapture log;
     const TempFolder folder;
     writeFile(folder / "main.zolm", "МЕНЮ\nКОНЕЦ\n");
-    ASSERT_TRUE(exportDSL({}, folder / "main.zolm").has_value());
+    const auto written = exportDSL({}, folder / "main.zolm");
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(hashText(*written), expectedHash({}));
     EXPECT_EQ(readFile(folder / "main.zolm"), "");
     EXPECT_EQ(log.messages().back(), "[DEBUG] Записано блоков: 0. Сохранение изменений на диск...");
+}
+
+// Block numbers never reach the file, so they leave the hash alone. The two names differ in a
+// single byte, a change that the hash always shows.
+TEST(ExportDSL, HashFollowsTheBytes) {
+    const LogCapture log;
+    const TempFolder folder;
+    const auto path = folder / "main.zolm";
+    const auto first = exportDSL({record(1, "МЕНЮ", "а", "", "")}, path);
+    const auto renumbered = exportDSL({record(9, "МЕНЮ", "а", "", "")}, path);
+    const auto renamed = exportDSL({record(1, "МЕНЮ", "б", "", "")}, path);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(renumbered.has_value()) << renumbered.error();
+    ASSERT_TRUE(renamed.has_value()) << renamed.error();
+    EXPECT_EQ(hashText(*renumbered), hashText(*first));
+    EXPECT_NE(hashText(*renamed), hashText(*first));
+}
+
+// 0640 is neither the 0600 of a private file nor the 0644 that a new file gets under the common
+// mask 022, so it can only come from the old file.
+TEST(ExportDSL, ReplacedFileKeepsItsPermissions) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows files have no permission bits";
+#else
+    const LogCapture log;
+    const TempFolder folder;
+    const auto path = folder / "main.zolm";
+    ASSERT_TRUE(writeFile(path, "ДОКУМЕНТ Прежний\nКОНЕЦ\n\n"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const auto result = exportDSL({record(1, "МЕНЮ", "", "", "")}, path);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(readFile(path), menu);
+#endif
 }
 
 TEST(ExportDSL, CreatesMissingFoldersWith0755) {
@@ -233,6 +284,24 @@
     EXPECT_EQ(readFile(folder / "a" / "b" / "main.zolm"), menu);
 }
 
+// The text of the failed call has to reach the caller; what the export may put around it is left
+// open.
+TEST(ExportDSL, ReportsAFolderThatCannotBeCreated) {
+    const LogCapture log;
+    const TempFolder folder;
+    const std::string refusal = "mkdir dsl_scripts: нет места";
+    platform::Storage files = platform::systemStorage();
+    files.CreateDirectories =
+        [refusal](const std::filesystem::path&) -> std::expected<void, std::string> {
+        return std::unexpected(refusal);
+    };
+    const auto result = exportDSL({record(1, "МЕНЮ", "", "", "")},
+                                  folder / "dsl_scripts" / "main.zolm", files);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_THAT(result.error(), HasSubstr(refusal));
+    EXPECT_FALSE(std::filesystem::exists(folder / "dsl_scripts"));
+}
+
 // Enough text, in pieces of uneven size, to show a loss or a repeat wherever output might be
 // split.
 TEST(ExportDSL, LargeListIsWrittenWhole) {
@@ -250,8 +319,116 @@
     // One line of 300000 bytes, far above the 65535 that the save guard allows; exportDSL doesn't
     // apply that bound and must write the line whole.
     blocks.push_back(record(3001, "МЕНЮ", "", "", std::string(300000, 'y')));
-    ASSERT_TRUE(exportDSL(blocks, folder / "main.zolm").has_value());
+    const auto written = exportDSL(blocks, folder / "main.zolm");
+    ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(readFile(folder / "main.zolm"), renderDSL(blocks));
+    EXPECT_EQ(hashText(*written), expectedHash(blocks));
+    // The same list as views has to give the same file and hash.
+    const auto fromViews = exportDSLViews(viewsOf(blocks), folder / "views.zolm");
+    ASSERT_TRUE(fromViews.has_value()) << fromViews.error();
+    EXPECT_EQ(readFile(folder / "views.zolm"), renderDSL(blocks));
+    EXPECT_EQ(hashText(*fromViews), expectedHash(blocks));
+}
+
+// The fields stand directly behind each other in one buffer, as in a request body, so nothing but
+// its length ends a view.
+TEST(ExportDSLViews, FieldsEndWhereTheirViewsEnd) {
+    const LogCapture log;
+    const TempFolder folder;
+    const std::string body = "ДОКУМЕНТЗаказ# первыйПОЛЕ аEOF_COMMENTS# конец";
+    std::string_view rest = body;
+    // Cuts the next field, as long as the given text, from the buffer.
+    const auto take = [&rest](std::string_view part) {
+        const std::string_view piece = rest.substr(0, part.size());
+        rest.remove_prefix(part.size());
+        return piece;
+    };
+    const std::vector<BlockView> views = {
+        {1, take("ДОКУМЕНТ"), take("Заказ"), take("# первый"), take("ПОЛЕ а")},
+        {2, take("EOF_COMMENTS"), "", take("# конец"), ""}};
+    ASSERT_TRUE(rest.empty());
+    const auto written = exportDSLViews(views, folder / "main.zolm");
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const std::string expected =
+        "# первый\nДОКУМЕНТ Заказ\n    ПОЛЕ а\nКОНЕЦ\n\n# конец\n";
+    EXPECT_EQ(readFile(folder / "main.zolm"), expected);
+    EXPECT_EQ(hashText(*written), hashText(hashContent(expected)));
+}
+
+// Kind Other, since the export may answer a name that is taken by trying another one.
+std::unexpected<platform::SystemError> diskError() {
+    return std::unexpected(platform::SystemError{EIO, platform::ErrorKind::Other});
+}
+
+// Stands in for any storage call that gives a SystemError.
+const auto failing = [](const auto&...) { return diskError(); };
+
+// Lets half of the bytes through before it fails, as a disk that fills up does.
+void breakWriting(platform::Storage& files) {
+    files.WriteAll = [write = files.WriteAll](
+                         platform::FileHandle file, const char* data,
+                         std::size_t size) -> std::expected<void, platform::SystemError> {
+        if (const auto half = write(file, data, size / 2); !half) {
+            return half;
+        }
+        return diskError();
+    };
+}
+
+// Break makes one call fail in a storage that otherwise works on the real disk.
+struct FailureCase {
+    std::string Name;
+    void (*Break)(platform::Storage& files);
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class ExportDSLFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ExportDSLFailure, KeepsThePreviousFile) {
+    const LogCapture log;
+    const TempFolder folder;
+    const auto path = folder / "main.zolm";
+    const std::string previous = "ДОКУМЕНТ Прежний\nКОНЕЦ\n\n";
+    ASSERT_TRUE(writeFile(path, previous));
+    platform::Storage files = platform::systemStorage();
+    GetParam().Break(files);
+    const std::vector<Block> blocks = {record(1, "МЕНЮ", "", "", "")};
+    const auto result = exportDSL(blocks, path, files);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(readFile(path), previous);
+    // Whatever the failed export left behind must not stand in the way of the next one.
+    const auto repeated = exportDSL(blocks, path);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    EXPECT_EQ(readFile(path), menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportDSLFailure,
+    ::testing::Values(
+        FailureCase{"ReadingTheOldAttributes",
+                    [](platform::Storage& files) { files.WritableFileAttributes = failing; }},
+        FailureCase{"CreatingTheNewFile",
+                    [](platform::Storage& files) { files.CreateNewFile = failing; }},
+        FailureCase{"WritingHalfOfTheText", breakWriting},
+        FailureCase{"ApplyingTheAttributes",
+                    [](platform::Storage& files) { files.ApplyAttributes = failing; }},
+        FailureCase{"SyncingTheFile", [](platform::Storage& files) { files.SyncFile = failing; }},
+        FailureCase{"Renaming", [](platform::Storage& files) { files.RenameFile = failing; }}),
+    [](const auto& info) { return info.param.Name; });
+
+// With no file there before, a half-written one must not appear under the target's name.
+TEST(ExportDSL, FailedWriteLeavesNoNewFile) {
+    const LogCapture log;
+    const TempFolder folder;
+    platform::Storage files = platform::systemStorage();
+    breakWriting(files);
+    const auto result =
+        exportDSL({record(1, "МЕНЮ", "", "", "")}, folder / "main.zolm", files);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "main.zolm"));
 }
 
 }  // namespace
